A profile write that changes an existing INI file leaves different attributes depending on where in the file the change falls. A change near the end, written in place, does not set the archive attribute, so a backup that goes by that attribute misses the new content. A change that writes a new file over the old one does set it, but drops the temporary attribute. Wanted: both ways of writing leave an existing file marked for archiving, with its hidden, system and temporary attributes as they were. Failures should still be reported as Windows errors.

UpdateProfile has two ways to store a change. If the old tail behind the first changed byte is at most kInPlaceTail long, WriteInPlace rewrites that tail in the file itself. Otherwise WriteBeside builds a new file and puts it in the old one's place. A caller of the profile functions does not choose between them, because the choice follows from the rewrite's offset and the file's size. The attributes left afterwards should therefore not depend on it, and today they do.

WriteBeside calls KeepAttributes, whose comment states the rule that a write marks the file for archiving, and it stores the kept bits together with FILE_ATTRIBUTE_ARCHIVE. WriteInPlace has no counterpart: it takes an fstat, calls WriteTailInPlace and takes another fstat. WriteTailInPlace receives no attributes among its parameters, so it is very unlikely to set any. Someone who clears the archive attribute after a backup and then has a key added at the end of the file ends up with changed content and a cleared attribute.

The other way has a smaller gap. kKeptAttributes holds FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM only, and UpdateProfile masks the old attributes with it before calling WriteBeside. The layer can also store FILE_ATTRIBUTE_TEMPORARY, and a file that carries it loses it as soon as a change is written beside it. An in-place write leaves the same attribute alone, since the file stays the same host entry.

Take a hidden file whose archive attribute was cleared, so its attributes are 0x02. After an in-place write today they are still 0x02; with the new lines MarkForArchiving finds no archive bit and stores 0x22. Now take a hidden, temporary file with the archive attribute set, 0x122, and a change that goes through WriteBeside. Today the mask reduces 0x122 to 0x02 and KeepAttributes stores 0x22, so the temporary attribute is gone. With the wider mask it stores 0x122.

I want the rule in one place, so kKeptAttributes moves up beside KeepAttributes and a small helper, StoreWrittenAttributes, stores the kept bits plus the archive bit on a descriptor. Both ways of writing use it and differ only in when they need it. A new file needs a store only when there is something to keep, because a file the layer never saw already counts as archived. A file written in place needs a store only when its archive bit is missing. The usual INI file, which has that bit and nothing else, gets no extra host call either way.

WriteBeside and WriteInPlace now both take the attributes as UpdateProfile read them, and the masking happens in the helper. That matters for a file that holds no attributes at all, which ReadAttributes reports as FILE_ATTRIBUTE_NORMAL, 0x80. The mask removes that bit, so the in-place write stores 0x20 and never tries to store NORMAL. The read-only bit needs no handling here, because UpdateProfile fails for a read-only file. When the file does not exist yet, the attributes are 0 and KeepAttributes returns true without storing anything, as it does today.

The order inside WriteInPlace is the main decision. I mark the file before the tail is written. If storing the attribute fails, the call fails with the content untouched, and the error goes through the existing WindowsErrorFromErrno branch. If the tail write fails afterwards, the file is marked although its content did not change, which costs at most one needless backup. The reverse order could report failure for a write that already reached the file, or leave changed content unmarked if the process is killed in between.

Marking first also suits the identity. Storing an attribute probably moves the host's change time, and FileIdentity includes that time. The fstat that fills written still runs after both steps, so the parsed copy gets the identity of the finished file. The first fstat now follows the marking, so the description passed to WriteTailInPlace is current as well. The modification time still comes from NextModifiedTime, as before.

An alternative is to send every file without the archive bit through WriteBeside, which sets it already. That would copy a whole large file to change one attribute and would replace the host entry for no other reason. Marking the file in UpdateProfile after the write is also possible, but it would need yet another fstat to correct the identity, and it has the failure problem described above.

Tests should clear the archive attribute, add a key at the end of a file, and expect the attribute back with the hidden and system ones unchanged. A second case should set the temporary attribute on a file long enough that a change at its start goes through WriteBeside, and expect that attribute to survive. A read in the same process after the marked in-place write should return the new value, which alone does not confirm that the cached identity is still right, because a copy whose identity differs is read again from the file. A change that leaves the document as it was should probably be pinned down too: it reaches neither writer, so it should not mark the file.

@@ -1,7 +1,8 @@
 // INI files on the host: reading through the process's parsed copy (and, for a file unchanged
 // since, through the remembered resolution of its name), and writing under a lock shared by every
 // process of the machine: a change near the file's end rewrites the tail in place (undoably, see
-// profile_undo.h), any other a new file written beside it and renamed over it.
+// profile_undo.h), any other a new file written beside it and renamed over it. Either way an
+// existing file keeps its hidden, system and temporary attributes and is marked for archiving.
 #include "profile/profile_file.h"
 
 #include <fcntl.h>
@@ -191,21 +192,36 @@
     return futimens(fd, times) == 0;
 }
 
-// Gives the new file the attributes of the old one that a rewrite keeps, before it takes the old
-// one's place (a write marks the file for archiving).
-bool KeepAttributes(const TemporaryFile& temporary, DWORD kept) {
-    if (kept == 0) return true;
-    struct stat info {};
-    return fstat(temporary.Fd(), &info) == 0 &&
-           WriteAttributes(EntryRef{temporary.Fd()}, info, kept | FILE_ATTRIBUTE_ARCHIVE);
-}
-
-bool WriteBeside(const ResolvedPath& resolved, const std::string& bytes, const FileIdentity* previous, DWORD kept,
-                 FileIdentity& written, DWORD& error) {
+// The attributes a write leaves as they were, whichever way the file is written. READONLY is not
+// among them (such a file refuses the write), nor is ARCHIVE (a write sets it).
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+
+// Stores on the file open as fd what a write leaves of the attributes the file had before it: the
+// kept ones, and ARCHIVE; false with errno set on failure.
+bool StoreWrittenAttributes(int fd, DWORD attributes) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 &&
+           WriteAttributes(EntryRef{fd}, info, (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Gives the new file the attributes of the old one that a write keeps, before it takes the old
+// one's place. With none to keep nothing is stored: a file the layer never saw counts as ARCHIVE.
+bool KeepAttributes(const TemporaryFile& temporary, DWORD attributes) {
+    return (attributes & kKeptAttributes) == 0 || StoreWrittenAttributes(temporary.Fd(), attributes);
+}
+
+// Marks a file about to be written in place for archiving, unless its attributes say it is already.
+bool MarkForArchiving(const UniqueFd& fd, DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0 || StoreWrittenAttributes(fd.Get(), attributes);
+}
+
+// attributes are those of the file replaced (0 when there is none).
+bool WriteBeside(const ResolvedPath& resolved, const std::string& bytes, const FileIdentity* previous,
+                 DWORD attributes, FileIdentity& written, DWORD& error) {
     const std::string& host = resolved.name;
     TemporaryFile temporary(resolved.Folder(), host);
     if (temporary.Fd() < 0 || !WriteAllBytes(temporary.Fd(), bytes) || !PrepareReplacement(resolved, temporary.Fd()) ||
-        !KeepAttributes(temporary, kept) || !MakeLaterThan(temporary.Fd(), previous) ||
+        !KeepAttributes(temporary, attributes) || !MakeLaterThan(temporary.Fd(), previous) ||
         !temporary.Commit(host, written)) {
         error = WindowsErrorFromErrno(errno);
         return false;
@@ -421,10 +437,14 @@
     return next;
 }
 
-bool WriteInPlace(CachedProfile& entry, const UniqueFd& fd, const FileIdentity& previous,
+// Writes the changed tail into the file open as fd, which has the attributes given. The file is
+// marked for archiving first: a failure or a kill in between then leaves at most an unchanged file
+// marked, never a changed one unmarked, and the identity taken last covers both steps.
+bool WriteInPlace(CachedProfile& entry, const UniqueFd& fd, const FileIdentity& previous, DWORD attributes,
                   const ProfileDocument::Rewrite& rewrite, FileIdentity& written, DWORD& error) {
     struct stat info {};
-    if (fstat(fd.Get(), &info) != 0 || !WriteTailInPlace(fd.Get(), info, entry.undoFd.Get(), rewrite.offset, rewrite.tail, NextModifiedTime(previous)) ||
+    if (!MarkForArchiving(fd, attributes) || fstat(fd.Get(), &info) != 0 ||
+        !WriteTailInPlace(fd.Get(), info, entry.undoFd.Get(), rewrite.offset, rewrite.tail, NextModifiedTime(previous)) ||
         fstat(fd.Get(), &info) != 0) {
         error = WindowsErrorFromErrno(errno);
         return false;
@@ -432,9 +452,6 @@
     written = IdentityOf(info);
     return true;
 }
-
-// The attributes a rewrite keeps: the new file is a new host entry, so they are set on it again.
-constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Remembers what a Windows path resolved to and that its user may read it, for the next read.
 void RememberName(const WCHAR* windowsPath, const ResolvedPath& host, const std::shared_ptr<CachedProfile>& entry,
@@ -596,9 +613,9 @@
     const ProfileDocument::Rewrite rewrite = entry->document.TakeRewrite();
     const bool inPlace = exists && info.st_size - static_cast<off_t>(rewrite.offset) <= kInPlaceTail &&
                          static_cast<off_t>(rewrite.offset) <= info.st_size;
-    if (inPlace ? !WriteInPlace(*entry, file, previous, rewrite, written, error)
-                : !WriteBeside(host, entry->document.Bytes(), exists ? &previous : nullptr, attributes & kKeptAttributes,
-                               written, error)) {
+    if (inPlace ? !WriteInPlace(*entry, file, previous, attributes, rewrite, written, error)
+                : !WriteBeside(host, entry->document.Bytes(), exists ? &previous : nullptr, attributes, written,
+                               error)) {
         return false;
     }
     // A character the code page lacks was written as the default character: the copy then reads
